The worker thread tests leave two documented promises of WorkerThread unchecked. A wait inside a pass should say whether a stop cut it short or its period ran out, yet the tests ignore that answer. A Start that the system refuses should throw std::system_error, and FailNextStarts exists to simulate this, but it is not exercised here.

Please cover both: waits that a stop wakes, waits that run out, and a wait begun after the worker stopped itself. Also cover a worker that is refused and then started, and a Start on a running worker, which must not consume a simulated failure. Nodes pace their work and handle start failures by these rules.

SlowToFinishWorker calls WaitForStop with one hour and drops the result. WorkerThread.h promises that the call sleeps for the period unless a stop is requested first, and that it returns true when one was. The current checks after Stop look at finished, passes and the thread's existence. These show that the wait ended, but they do not show what it returned.

A concrete case makes the gap clear. Suppose WaitForStop woke on a stop but returned false. Under the present lines the first Stop still leaves finished at 1 and passes at 1, so the test passes. A node that uses the result to decide whether to do another round of work would nevertheless go on working during shutdown. If the pass increments wokenWaits only on a true result, the same fault leaves wokenWaits at 0 where the test expects 1, and the test fails. After the restart and the second Stop the expected value is 2, which stands beside the existing check that finished is 2.

The opposite result needs a wait that actually runs out, and an hour-long period cannot provide one. I therefore want a second small worker, PacedWorker, with a configurable period that defaults to one millisecond and one counter for each result. Adding a period to SlowToFinishWorker would be possible, but that worker's purpose is to be in the middle of a pass when Stop arrives, and its 50 millisecond sleep would only slow a repeating loop. Two separate workers keep each test's intent readable.

For the elapsed case the test waits until elapsedWaits is at least 3 and then expects stoppedWaits to be 0. That expectation is safe because only the test thread could request a stop, and it has not done so yet. I check it before calling Stop on purpose. Once Stop is called, the request may arrive during a wait or between two passes, so stoppedWaits may end at 1 or at 0, and an exact value there would make the test unreliable. I also do not measure how long a wait lasts, since WaitUntil.h asks tests to wait on outcomes and not on the clock.

The third kind of wait starts when the stop has already been requested. Stop called on the worker itself only requests the stop, so a pass can carry on and reach a wait afterwards. With stopFirst set and a period of one hour, WaitForStop must return true without sleeping through the period. If it missed the earlier request, WaitUntil would give up after its default limit of ten seconds and the ASSERT_TRUE would fail. When it works, stoppedWaits is 1 and elapsedWaits is 0. The later Stop from the test thread returns true, just as the existing self-stopping test expects, and because Stop joins, the counters are final when they are read.

Refused starts are the other half. The header says that FailNextStarts makes the next count Starts that would create a thread throw std::system_error, as std::thread does when no thread is available. With a count of 2, the first two Start calls on an idle worker must throw. After that, Running must be false, Stop must return false because there is nothing to join, and no pass may have run. The third Start must return true, and with limit set to 1 the body returns after a single pass. This pins down that a refusal leaves no half-started state behind, which is what a node needs if it wants to try again later.

The phrase about Starts that would create a thread deserves its own test. A Start on a running worker returns false and creates nothing, so it should leave the simulated failure in place. With one worker already inside its pass and a count of 1, calling Start on it must return false, and the next Start on an idle worker must throw. If the running worker's call consumed the failure, the idle worker would start normally and EXPECT_THROW would report it.

The count applies to the whole process, so a leftover failure could break a later test in the same program. Each test therefore makes exactly as many refused starts as it asks for: two in the first test and one in the second. I do not reset the count with a further call, because the header does not say whether a new count replaces the old one or adds to it. If one of these tests fails, a leftover count might disturb a later test, but the first failure would already show where to look.

The counters are atomic, because the worker writes them while the test thread polls them. The period and the stopFirst flag can be plain members, since the test sets them before Start creates the thread. PacedWorker calls Stop in its own destructor, as the header requires of classes whose Execute uses their own members. This also means that a failed assertion in the middle of a test still joins the thread before the counters are destroyed.

The rest is small. The exception type needs the system_error header, which I include directly and do not rely on another header to bring in. All existing expectations stay as they are, and WorkerThread itself needs no change, because the tests only state what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "WaitUntil.h"
@@ -39,7 +40,7 @@
   bool Execute() override {
     worker = static_cast<pid_t>(syscall(SYS_gettid));
     ++passes;
-    WaitForStop(std::chrono::hours(1));
+    if (WaitForStop(std::chrono::hours(1))) ++wokenWaits;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ++finished;
     return true;
@@ -47,6 +48,26 @@
   std::atomic<pid_t> worker{0};
   std::atomic<int> passes{0};
   std::atomic<int> finished{0};
+  std::atomic<int> wokenWaits{0};  // waits that said a stop was requested
+};
+
+// Its pass is one wait of `period`; it counts what the waits answered.
+class PacedWorker final : public WorkerThread {
+ public:
+  ~PacedWorker() override { Stop(); }
+  bool Execute() override {
+    if (stopFirst) Stop();
+    if (WaitForStop(period)) {
+      ++stoppedWaits;
+    } else {
+      ++elapsedWaits;
+    }
+    return true;
+  }
+  std::atomic<int> stoppedWaits{0};
+  std::atomic<int> elapsedWaits{0};
+  std::chrono::milliseconds period{1};
+  bool stopFirst = false;
 };
 
 // Whether the thread `tid` of this process still exists.
@@ -66,6 +87,7 @@
   ASSERT_TRUE(worker.Stop());  // returns although the pass waits for an hour
   // The pass it woke has finished, no other began, and the thread is gone.
   EXPECT_EQ(worker.finished, 1);
+  EXPECT_EQ(worker.wokenWaits, 1);
   EXPECT_EQ(worker.passes, 1);
   EXPECT_FALSE(ThreadExists(tid));
   EXPECT_FALSE(worker.Running());
@@ -74,6 +96,7 @@
   ASSERT_TRUE(WaitUntil([&] { return worker.passes == 2; }));
   ASSERT_TRUE(worker.Stop());
   EXPECT_EQ(worker.finished, 2);
+  EXPECT_EQ(worker.wokenWaits, 2);
 }
 
 TEST(WorkerThread, ExecuteReturningFalseEndsTheLoop) {
@@ -94,3 +117,48 @@
   EXPECT_EQ(selfStopping.passes, 1);
   EXPECT_TRUE(selfStopping.Stop());
 }
+
+TEST(WorkerThread, AWaitThatRunsOutSaysSoAndTheLoopGoesOn) {
+  PacedWorker worker;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitUntil([&] { return worker.elapsedWaits >= 3; }));
+  EXPECT_EQ(worker.stoppedWaits, 0);  // no stop is requested yet
+  EXPECT_TRUE(worker.Stop());
+}
+
+TEST(WorkerThread, AWaitAfterAStopFromInsideReturnsAtOnce) {
+  PacedWorker worker;
+  worker.period = std::chrono::hours(1);
+  worker.stopFirst = true;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitUntil([&] { return worker.stoppedWaits == 1; }));
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_EQ(worker.stoppedWaits, 1);
+  EXPECT_EQ(worker.elapsedWaits, 0);
+}
+
+TEST(WorkerThread, ARefusedStartThrowsAndLeavesTheWorkerStartable) {
+  CountingWorker worker;
+  worker.limit = 1;
+  WorkerThread::FailNextStarts(2);
+  EXPECT_THROW(worker.Start(), std::system_error);
+  EXPECT_THROW(worker.Start(), std::system_error);
+  EXPECT_FALSE(worker.Running());
+  EXPECT_FALSE(worker.Stop());  // there is no thread to join
+  EXPECT_EQ(worker.passes, 0);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitUntil([&] { return worker.runReturned.load(); }));
+  EXPECT_EQ(worker.passes, 1);
+  EXPECT_TRUE(worker.Stop());
+}
+
+TEST(WorkerThread, AStartWhileRunningUsesUpNoRefusal) {
+  SlowToFinishWorker running;
+  ASSERT_TRUE(running.Start());
+  ASSERT_TRUE(WaitUntil([&] { return running.passes == 1; }));
+  WorkerThread::FailNextStarts(1);
+  EXPECT_FALSE(running.Start());  // would create no thread
+  CountingWorker idle;
+  EXPECT_THROW(idle.Start(), std::system_error);
+  EXPECT_TRUE(running.Stop());
+}
